The CHD images that `WriteChdZstd` makes carry no checksums: the header's SHA-1 fields are all zero, although the metadata entry is flagged as one that a checksum covers. A tool that verifies a CHD therefore has nothing right to compare with, and we cannot check our test images independently of our own reader.

Please have the images carry the raw data checksum and the overall checksum that a version 5 header defines. An image with a damaged hunk should keep the checksums of the correct data. The parent checksum stays zero, and callers should need no changes.

`WriteChdZstd` ends its header with `chd.resize(124, 0)`, and the comment beside it says that there are no checksums because nothing here reads them. Whatever lies between the unit size, which is the last field written before that call, and byte 124 is therefore zero. In a version 5 header that range holds three SHA-1 digests of 20 bytes each: one of the raw data, one of the raw data combined with the metadata, and one of the parent image.

The metadata entry contradicts those zeros. The writer pushes a flags byte of 1 after the `CHT2` tag, and in CHD that bit means that the entry takes part in the overall checksum. So the image declares that its track text is covered, while the header holds no digest that covers it. Our own reader probably ignores this, as the comment suggests, but the image is not consistent with itself.

The practical cost is independence. These images exist because chdman cannot make cdzs hunks, so the only thing that judges them today is probably our own reader. If the writer and the reader shared a misunderstanding, the tests would still pass. With correct digests, an external tool that decodes the hunks can confirm that the result is exactly the frames that were passed in.

The first digest covers the logical data, so I have to be careful about which buffer I hash. The function pads a copy of `frames` to whole hunks, but the logical size in the header is the unpadded size. The raw digest must therefore cover `frames` and not `padded`. Hashing the padded copy would look right for any image whose frame count is a multiple of eight, and it would be wrong for every other image.

Ten frames show the difference. At 2448 bytes each they are 24480 bytes, and padding brings them to two hunks, or 39168 bytes. Under the present lines the raw digest field is 20 zero bytes. Under the new lines it is the SHA-1 of the 24480 bytes, and the 14688 bytes of padding stay out of it.

The second digest is a hash of hashes. Its message is the raw digest, followed by the tag and the payload's digest for each flagged metadata entry. With one entry there is nothing to sort, so the message is always 20 + 4 + 20 = 44 bytes. `HeaderChecksums` builds exactly that and returns the two digests joined, in the order in which the header stores them.

The payload of the entry includes its terminating zero, because the length field already counts `track.size() + 1` bytes. The present code appends the text and the zero directly to `metadata`, so no single buffer holds the payload. I make a `text` buffer that ends in the zero and use it for the length, for the entry and for the digest. For the text `TRACK:1` the length field stays 8, and the bytes of the entry do not change.

SHA-1 itself has to come from somewhere. The standard library has none, and adding a crypto library to the test support for two header fields would be a heavy dependency. `Crc16` is already written out by hand here, so a small `Sha1` class next to it suits the file. I give it an `Add` that can be called repeatedly, because the overall digest covers three pieces that are not adjacent in memory, and because the frames can then be hashed without a copy.

The padding rule is the part of SHA-1 that is easiest to get wrong. `Finish` takes the bit count before it adds anything, then builds a tail of 0x80 and zeros until the total is 56 modulo 64, and then appends the count in 8 bytes. For the 24480 bytes above, the remainder modulo 64 is 32, so the tail is 32 bytes and the last block closes exactly. When the remainder is 56 or more, the same loop runs on into one extra block. Frame data never gets there, since 2448 is a multiple of 16, but a track text can.

An empty `frames` is a useful case because its answer is well known. The raw digest field is zero today, and it becomes da39a3ee5e6b4b0d3255bfef95601890afd80709, the SHA-1 of no bytes. The overall digest is still computed from that value, the tag and the text's digest, so it also depends on the track text.

The `damaged` parameter needs a decision. The writer flips the low bit of that hunk's CRC and compresses the hunk's real data, so the decoded bytes are still the right ones. I keep the header digests those of `frames`, which means that a damaged image differs from a sound one in its CRCs and not in its checksums. That matches the idea of a copy that went bad after it was made. I say so in the comment beside the CRC, since a reader might otherwise expect the digests to follow the flipped bit.

The parent digest must stay zero. A nonzero value there would claim that the image depends on another one, and a reader could reasonably refuse it. The `resize` to 124 therefore remains and now fills only that last field. The two digests belong at byte 64, directly after the unit size, so I still have to count the earlier header fields once to confirm that they add up to 64. The total header length does not change, so the metadata still starts at 124.

For callers the signature stays as it is. `DiscFormatsTest` writes its `game.chd` with the two-argument call, and it keeps compiling and keeps getting an image with the same sectors. What does change is the 40 header bytes, so anything that compares or stores whole images, such as fuzz seeds made from this writer, would see different bytes. I expect no test to pin those bytes, but that is worth a quick search.

A test should read the two fields from a written image. The empty image pins the raw digest against the known constant, and a ten-frame image shows that the padding stays out when its field is compared with a digest from an independent tool. Writing the same frames with and without `damaged` should give identical bytes from 64 to 103, and changing only the track text should change the overall digest while the raw one stays. The 20 bytes from 104 should be zero in all of these images.

@@ -1,5 +1,5 @@
 // A CHD writer as small as a test needs: one codec, a map whose code gives every symbol 4
-// bits, one metadata entry.
+// bits, one metadata entry, and the SHA-1 checksums by which a tool can verify the image.
 #include "ChdWriter.h"
 
 #include <cstring>
@@ -31,6 +31,74 @@
     }
     return crc;
 }
+
+// The SHA-1 of all that Add is given, in order, however it is split between calls.
+class Sha1 {
+public:
+    void Add(const Bytes& data) {
+        for (const unsigned char byte : data) {
+            m_block[m_size % 64] = byte;
+            if (++m_size % 64 == 0) Mix();
+        }
+    }
+
+    // The 20 bytes of the digest. The padding goes in here, so this is the last call.
+    Bytes Finish() {
+        const uint64_t bits = m_size * 8;
+        // A one bit, zeros up to 8 bytes short of a whole block, then the length in bits.
+        Bytes tail(1, 0x80);
+        while ((m_size + tail.size()) % 64 != 56) tail.push_back(0);
+        PutBe(tail, bits, 8);
+        Add(tail);
+        Bytes digest;
+        for (const uint32_t word : m_state) PutBe(digest, word, 4);
+        return digest;
+    }
+
+private:
+    static uint32_t Rotate(uint32_t value, int by) { return (value << by) | (value >> (32 - by)); }
+
+    // Works the full block into the state.
+    void Mix() {
+        uint32_t words[80];
+        for (int i = 0; i < 16; ++i) {
+            const unsigned char* at = m_block + 4 * i;
+            words[i] = uint32_t{at[0]} << 24 | uint32_t{at[1]} << 16 | uint32_t{at[2]} << 8 | uint32_t{at[3]};
+        }
+        for (int i = 16; i < 80; ++i) words[i] = Rotate(words[i - 3] ^ words[i - 8] ^ words[i - 14] ^ words[i - 16], 1);
+
+        uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3], e = m_state[4];
+        for (int i = 0; i < 80; ++i) {
+            uint32_t mixed = b ^ c ^ d, constant = 0;
+            if (i < 20) {
+                mixed = (b & c) | (~b & d);
+                constant = 0x5A827999;
+            } else if (i < 40) {
+                constant = 0x6ED9EBA1;
+            } else if (i < 60) {
+                mixed = (b & c) | (b & d) | (c & d);
+                constant = 0x8F1BBCDC;
+            } else {
+                constant = 0xCA62C1D6;
+            }
+            const uint32_t next = Rotate(a, 5) + mixed + e + constant + words[i];
+            e = d;
+            d = c;
+            c = Rotate(b, 30);
+            b = a;
+            a = next;
+        }
+        m_state[0] += a;
+        m_state[1] += b;
+        m_state[2] += c;
+        m_state[3] += d;
+        m_state[4] += e;
+    }
+
+    uint32_t m_state[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    unsigned char m_block[64] = {};
+    uint64_t m_size = 0;  // bytes added so far
+};
 
 // Allocates the worst-case bound, then shrinks to the size actually written, at level 3.
 Bytes Zstd(const Bytes& data) {
@@ -94,6 +162,26 @@
     size_t m_used = 0;
 };
 
+Bytes Sha1Of(const Bytes& data) {
+    Sha1 sha;
+    sha.Add(data);
+    return sha.Finish();
+}
+
+// The header's two checksums, 20 bytes each: that of the raw data, then the overall one, which
+// covers the raw checksum followed by the tag and the payload's checksum of the one metadata
+// entry.
+Bytes HeaderChecksums(const Bytes& frames, const std::string& tag, const Bytes& payload) {
+    Bytes checksums = Sha1Of(frames);
+    Sha1 overall;
+    overall.Add(checksums);
+    overall.Add(Bytes(tag.begin(), tag.end()));
+    overall.Add(Sha1Of(payload));
+    const Bytes digest = overall.Finish();
+    checksums.insert(checksums.end(), digest.begin(), digest.end());
+    return checksums;
+}
+
 }  // namespace
 
 Bytes WithEmptySubchannel(const Bytes& sectors) {
@@ -113,12 +201,13 @@
     const size_t hunks = padded.size() / kHunk;
 
     const std::string tag = "CHT2";
+    Bytes text(track.begin(), track.end());
+    text.push_back(0);  // the terminator counts as part of the entry
     Bytes metadata(tag.begin(), tag.end());
-    metadata.push_back(1);  // flags
-    PutBe(metadata, track.size() + 1, 3);
+    metadata.push_back(1);  // flags: the overall checksum covers this entry
+    PutBe(metadata, text.size(), 3);
     PutBe(metadata, 0, 8);
-    metadata.insert(metadata.end(), track.begin(), track.end());
-    metadata.push_back(0);
+    metadata.insert(metadata.end(), text.begin(), text.end());
 
     // Hunks begin right after the 124-byte header and this one metadata entry.
     const uint64_t firstHunk = 124 + metadata.size();
@@ -129,7 +218,8 @@
     Bytes entries;
     for (size_t h = 0; h < hunks; ++h) {
         const Bytes hunk = Hunk(padded.data() + h * kHunk);
-        // The CRC covers the uncompressed hunk; for the damaged hunk its low bit is flipped.
+        // The CRC covers the uncompressed hunk; for the damaged hunk its low bit is flipped. The
+        // header's checksums do not follow: they stay those of the right data.
         const uint16_t crc = static_cast<uint16_t>(Crc16(padded.data() + h * kHunk, kHunk) ^ (h == damaged ? 1 : 0));
         map.Put(hunk.size(), 24);
         map.Put(crc, 16);
@@ -156,7 +246,11 @@
     PutBe(chd, 124, 8);
     PutBe(chd, kHunk, 4);
     PutBe(chd, kFrame, 4);
-    chd.resize(124, 0);  // no checksums: nothing here reads them
+    // Bytes 64 to 103: the checksums, of the frames without the padding, as the logical size has
+    // them.
+    const Bytes checksums = HeaderChecksums(frames, tag, text);
+    chd.insert(chd.end(), checksums.begin(), checksums.end());
+    chd.resize(124, 0);  // the parent's checksum: zero, for there is no parent
     chd.insert(chd.end(), metadata.begin(), metadata.end());
     chd.insert(chd.end(), body.begin(), body.end());
     // The map header: compressed map length, first hunk offset, CRC of the entries, then the
